The temporary watch tests can pass without proving anything. If the writer process fails to make its file, the test still sees a process killed by a signal and a name that does not exist, and it passes. Where a file must survive, the tests check only that something is at the name, not whose content it is. The writer also only ever ends by SIGKILL. Make a failed step in the writer fail the test, check the content of surviving files that have any, and cover other endings, an empty replacement file and a file already renamed.

The promise under test is that a temporary name is removed however its process ends, and only while the name holds that process's file. Two of these five tests therefore expect a name to be absent. An absence is a weak thing to check, because a file that was never made is just as absent as one that the watcher removed. So I start by asking what the helpers do when the writer's own steps go wrong.

They say nothing. `made` returns whatever `::open` gives. On a failure that is -1, the write is skipped, and the caller passes -1 on. A short or failed `::write` is hidden as well, since its result goes into a `[[maybe_unused]]` variable. The child process then runs `::kill(::getpid(), SIGKILL)` regardless, and the parent checks only `WIFSIGNALED(status)`, which is true.

Take a concrete case: `::open` returns -1 because the process has no file descriptors left. Under the present lines the child is killed by SIGKILL, `WIFSIGNALED(status)` holds, and `EXPECT_FALSE(fs::exists(name))` holds because nothing was ever at `name`. The test passes although no file was there to remove. Under the new lines `EXPECT_GE(fd, 0)` fails in the child, the child leaves with `_exit(1)`, and the parent finds that the process did not end by signal 9, so the test fails.

The difficulty is that the failure happens in a forked process. A googletest expectation that fails there is recorded in the child's memory and lost with it. I could have the writer return a bool, but then each lambda would have to carry the result of each step. Asking `::testing::Test::HasFailure()` after `writer()` is simpler. The writers use ordinary expectations, the child prints the message itself, and the exit status tells the parent.

One consequence is that the child inherits any failure the parent has already recorded in the same test. A later child then also exits with 1, even if its own steps went well. I accept that, because the test has failed by then anyway, and the first message is still the one that explains it. It can never turn a failing test into a passing one.

Exceptions need the same care. `fs::rename` throws when it fails, and at present nothing around `writer()` catches that. The exception would leave the helper inside the child, where googletest, by default, catches it and carries on with the remaining tests in the wrong process. Catching `std::exception` around the call and turning it into `ADD_FAILURE()` sends it down the same path: the child exits with 1 and the parent reports it.

The second need is the way the process ends. The header says that the kernel closes the process's end of the socket as it ends, however it ends, yet the helper knows only SIGKILL. I give the helper an `ending` argument, which is a signal number, or 0 for a plain `_exit(0)`. The general function becomes `endedAfter`, and `killedAfter` remains as a one-line call to it with SIGKILL, so the existing tests read as before.

The new loop uses SIGTERM, SIGABRT and 0. SIGTERM stands for an ordinary request to stop, SIGABRT for a crash, and 0 for an exit that runs no destructors. I avoid SIGSEGV, because a sanitizer build may install a handler for it and exit normally instead, which would fail the test for a reason unrelated to the watcher. `SCOPED_TRACE(ending)` shows which of the three values failed.

The parent's check has to become stricter along with this. For a signal I require both `WIFSIGNALED` and `WTERMSIG(status) == ending`, so a writer that dies of some other signal no longer counts as a proper run. With `ending` equal to SIGTERM, for instance, a child that aborts on its own is reported. For 0 I require a normal exit with status 0, which keeps it distinct from the 1 that a failed step gives.

The third weakness is in the tests where a file must stay. `EXPECT_TRUE(fs::exists(name))` is true for any file at all, although those tests are about one particular file. A small `textOf` helper reads the content, and I compare it with "another's" or "whole" where the test wrote those words. A missing file also reads as empty text, so I keep each existence check beside the comparison and drop none.

Two cases around `own` deserve tests of their own. Before the watcher is told, an empty regular file counts as the writer's. Once it is told, only the identity counts. So if the writer owns an empty file and another empty file is then renamed over it, that second file must stay. A watcher that went on applying the emptiness rule would remove it, and the present test would miss this because its replacement contains "another's". Both files exist before the rename, so they cannot share an inode.

The other case is a process killed after it has renamed its file and before it can say so. This is probably the usual window in real use, since a temporary file is normally renamed to its final name when it is complete. The watcher should then find nothing at the old name and leave the renamed file alone. The test expects `name` to be absent and the file called "kept" to contain "whole", which also rules out a file that was truncated or lost.

What the tests should pin down, then, is the documented contract and not how the watcher is built. I leave out a symbolic link at the name, because the header does not say whether the link or its target is judged, and a test should not settle that by accident. The only extra includes are `<exception>` for the catch clause and `<iterator>` for reading a file's content. `TemporaryWatch` itself needs no change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <csignal>
@@ -21,34 +23,56 @@
 
 namespace fs = std::filesystem;
 
-/// Runs `writer` in a process of its own, which is then killed outright (it says nothing
-/// more to a watcher), and returns once that process and every watcher it started have
-/// ended: they all hold the writing end of one pipe, which ends when the last of them does.
-void killedAfter(const std::function<void()>& writer) {
+/// Runs `writer` in a process of its own, which then ends by the signal `ending` or, where
+/// that is 0, by `_exit` (it says nothing more to a watcher), and returns once that process
+/// and every watcher it started have ended: they all hold the writing end of one pipe, which
+/// ends when the last of them does. A check that fails within `writer` fails the test.
+void endedAfter(const std::function<void()>& writer, int ending) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ends[0]);
-        writer();
-        ::kill(::getpid(), SIGKILL);
+        try {
+            writer();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        // Failures recorded here are lost with this process; its exit status tells of them.
+        if (::testing::Test::HasFailure()) ::_exit(1);
+        if (ending == 0) ::_exit(0);
+        ::kill(::getpid(), ending);
         ::_exit(1);
     }
     ::close(ends[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    if (ending == 0) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
+    }
     char c = 0;
     while (::read(ends[0], &c, 1) > 0) {}
     ::close(ends[0]);
 }
 
+/// `endedAfter` for a process killed outright.
+void killedAfter(const std::function<void()>& writer) { endedAfter(writer, SIGKILL); }
+
+/// What the file at `name` holds (empty too when there is none).
+std::string textOf(const fs::path& name) {
+    std::ifstream in(name);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 /// A file of `text` at `name`, left open for the watcher to be told of.
 int made(const fs::path& name, const std::string& text) {
     const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    EXPECT_GE(fd, 0);
     if (fd >= 0 && !text.empty()) {
-        [[maybe_unused]] const ssize_t n = ::write(fd, text.data(), text.size());
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     return fd;
 }
@@ -72,6 +96,19 @@
     EXPECT_FALSE(fs::exists(name));
 }
 
+// Ended by a signal other than SIGKILL, by a crash, or by an exit that runs no destructor:
+// the watcher is told nothing then either.
+TEST_F(TemporaryWatchTest, ItsFileIsRemovedHoweverElseTheWriterEnds) {
+    for (const int ending : {SIGTERM, SIGABRT, 0}) {
+        SCOPED_TRACE(ending);
+        endedAfter([&] {
+            auto* watch = new TemporaryWatch(name.string());
+            watch->own(made(name, "half of a curve"));
+        }, ending);
+        EXPECT_FALSE(fs::exists(name));
+    }
+}
+
 // Killed between making the file and telling the watcher: the file is still empty, and the
 // watcher takes an empty file at its name for the writer's. One with data is another's.
 TEST_F(TemporaryWatchTest, BeforeItIsToldOnlyAnEmptyFileIsTaken) {
@@ -84,6 +121,7 @@
     { std::ofstream(name) << "another's"; }
     killedAfter([&] { new TemporaryWatch(name.string()); });
     EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(textOf(name), "another's");
 }
 
 // The name taken over by another file after the watcher was told: that file stays.
@@ -96,6 +134,31 @@
         fs::rename(other, name);
     });
     EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(textOf(name), "another's");
+}
+
+// Once told, the watcher goes by the file's identity: an empty file is another's too.
+TEST_F(TemporaryWatchTest, AnotherEmptyFileAtTheNameIsLeftOnceItIsTold) {
+    killedAfter([&] {
+        auto* watch = new TemporaryWatch(name.string());
+        watch->own(made(name, ""));
+        const fs::path other = dir / "other";
+        made(other, "");
+        fs::rename(other, name);
+    });
+    EXPECT_TRUE(fs::exists(name));
+}
+
+// Killed between renaming the file and saying so: the file stays under its new name.
+TEST_F(TemporaryWatchTest, ItsFileIsLeftOnceItIsRenamed) {
+    const fs::path kept = dir / "kept";
+    killedAfter([&] {
+        auto* watch = new TemporaryWatch(name.string());
+        watch->own(made(name, "whole"));
+        fs::rename(name, kept);
+    });
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(textOf(kept), "whole");
 }
 
 // A name found taken (another's file, here an empty one) is given up before it is owned.
@@ -116,6 +179,7 @@
     EXPECT_EQ(errno, ENOSPC); // the failure being reported stays
     ::close(fd);
     EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(textOf(name), "whole");
 }
 
 } // namespace
